The tests for viewing an archive that ends early put several of their cuts in the wrong place. The case named "inside the end mark" keeps the whole end mark, "after the separator" also keeps a byte of the second record, and "without the end byte" cuts into the second record's end mark. The offsets given in the comments are wrong too.

Each case should cut where its name says. The positions cut today should stay covered under truthful names, and the same archive left whole should be shown to list both files without an end-of-file report.

The `ViewCut` cases build an archive of two code files, shorten it to `keep` bytes, and expect `view_file` to print the end-of-file report and return 1. The value of the suite lies in where the cuts fall, because each place exercises a different read. So I start by checking the hard-coded offsets against what the builders actually produce.

The archive begins with the flag byte at offset 0. A record header is 59 bytes, so the first record occupies offsets 1 to 59 with its header, and its block starts at 60. The comment has that part right. The block has a 5-byte header and two sector images of 512 bytes, which is 1029 bytes at offsets 60 to 1088. The end mark is two zero bytes, at 1089 and 1090. The first record therefore ends at 1090, and the comment's range of 1-1091 is one byte too long.

The later positions follow from there. The separator is at 1091, not 1092. The second record starts at 1092 and takes 59 + 5 + 512 + 2 = 578 bytes, so it runs to 1669, with its end mark at 1668 and 1669. The end byte is at 1670, and the whole archive has 1671 bytes. The comment puts the end byte at 1669, so every figure it gives after the start of the blocks is wrong.

The effect on the cases is concrete. With `keep` at 1091, "inside the end mark" leaves offsets 0 to 1090, which include both bytes of the end mark; the cut is really just before the separator. With `keep` at 1093, "after the separator" leaves the separator and the type byte of the second record. With `keep` at 1669, "without the end byte" leaves offsets 0 to 1668, so it also loses the second byte of the second end mark. The comment in the test body says that this cut drops only the end byte, which is false.

All of these cases still pass, because every one of those cuts ends in the same report. That is why the mistake is easy to miss: the most interesting case, an archive complete except for its final byte, is never tested. If `view_file` took a missing end byte for a normal end after the last record, the case named for it would still pass, because it stops inside the end mark before that question arises.

I could simply replace the three numbers, but the arithmetic would stay hidden in a comment, which is how it went wrong. I prefer to derive the positions from `record::SIZE` and `block::HEADER_SIZE`, which the format header already declares, and to keep them next to the function that builds the archive. Each offset names the first byte of a part, so using it as `keep` cuts just before that part, and adding 1 cuts just after its first byte. Locating the parts by searching the finished bytes would be less reliable, since the pattern in the sector images can contain any value.

With the derived positions, "inside the end mark" keeps 1090 bytes, "after the separator" keeps 1092 and "without the end byte" keeps 1670. The cuts at 1091, 1093 and 1669 are valid tests in their own right, so I keep them under the names "before the separator", "inside the second header" and "inside the last end mark". The early cuts at 1, 5, 40, 60, 61 and 500 already match their names and keep their values, with 60 and 61 written relative to the first block.

The expected line counts follow from the rule that a file's line is printed once its header is complete. Cuts at 1090, 1091, 1092 and 1093 all leave one full header and give one line. Cuts at 1669 and 1670 leave two and give two. For 1670, the format's reader treats a missing byte after a record as if another record followed, and reading that record's header then reports the end of the file. The expected return value therefore remains 1.

Correct positions also need something that would notice if they went wrong again. I add a test with the uncut archive which requires its size to be one more than the end byte's offset, and which checks the separator, the second record's type and the final byte at their computed places. It then expects a return value of 0, two file lines, no end-of-file report and a counter of 4: heading, flag line and two files. Together with the cut at 1670 this pins the boundary, since a single missing byte separates success from failure.

One smaller risk is that `resize` grows a vector when given a larger number and fills it with zeros, so an excessive `keep` would not cut anything. The parameterised test therefore first asserts that `keep` is less than the archive's size. The existing checks on the report, the line count, the counter and the used key press remain as they are.

@@ -181,21 +181,39 @@
     }
 }
 
+// The archive that the cut cases shorten: two code files with one stored block each. An offset is
+// that of the part's first byte, so keeping that many bytes cuts the archive just before the part.
+struct CutArchive {
+    static constexpr size_t FIRST_BLOCK = 1 + record::SIZE;                              // 60
+    static constexpr size_t FIRST_END_MARK = FIRST_BLOCK + block::HEADER_SIZE + 2 * 512; // 1089
+    static constexpr size_t FIRST_SEPARATOR = FIRST_END_MARK + 2;                        // 1091
+    static constexpr size_t SECOND_RECORD = FIRST_SEPARATOR + 1;                         // 1092
+    static constexpr size_t SECOND_BLOCK = SECOND_RECORD + record::SIZE;                 // 1151
+    static constexpr size_t SECOND_END_MARK = SECOND_BLOCK + block::HEADER_SIZE + 512;   // 1668
+    static constexpr size_t END_BYTE = SECOND_END_MARK + 2;                              // 1670
+
+    static Bytes bytes()
+    {
+        return archive_of({record_of(record_header(KIND_CODE, "one", 2), {stored_block(images(2, 1))}),
+                           record_of(record_header(KIND_CODE, "two", 1), {stored_block(images(1, 1))})});
+    }
+};
+
 struct CutCase {
     const char *what;
-    size_t keep; // bytes of the archive kept
+    size_t keep; // bytes of the archive kept, so also the offset of the first byte lost
     size_t lines_shown; // file lines shown before the report
 };
 class ViewCut : public View, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ViewCut, GivesTheEndOfFileReport)
 {
-    Bytes arch = archive_of({record_of(record_header(KIND_CODE, "one", 2), {stored_block(images(2, 1))}),
-                             record_of(record_header(KIND_CODE, "two", 1), {stored_block(images(1, 1))})});
+    Bytes arch = CutArchive::bytes();
     // Offsets start at 0 with the flag byte, so keeping 60 bytes leaves 0 to 59: the whole first
     // header and no block. The record's line is printed as soon as the header is complete, hence
-    // one line there and none at 40. Keeping 1669 drops only the end byte, and that still counts
+    // one line there and none at 40. Keeping 1670 drops only the end byte, and that still counts
     // as a failure after both lines.
+    ASSERT_LT(GetParam().keep, arch.size());
     arch.resize(GetParam().keep);
     int16_t lines = 0;
     keys(" ");
@@ -206,14 +224,34 @@
     EXPECT_EQ(lines, static_cast<int16_t>(2 + GetParam().lines_shown));
     EXPECT_FALSE(con->keys_left());
 }
-// The first record takes 1-1091 (blocks from 60), its separator 1092, the
-// second 1093-1668, the end byte 1669.
+// The first record takes 1-1090 (blocks from 60), its separator 1091, the
+// second 1092-1669, the end byte 1670.
 INSTANTIATE_TEST_SUITE_P(Places, ViewCut,
                          ::testing::Values(CutCase{"no record", 1, 0}, CutCase{"inside the name", 5, 0},
-                                           CutCase{"inside the area", 40, 0}, CutCase{"before the blocks", 60, 1},
-                                           CutCase{"inside a block length", 61, 1},
-                                           CutCase{"inside a block", 500, 1}, CutCase{"inside the end mark", 1091, 1},
-                                           CutCase{"after the separator", 1093, 1},
-                                           CutCase{"without the end byte", 1669, 2}));
+                                           CutCase{"inside the area", 40, 0},
+                                           CutCase{"before the blocks", CutArchive::FIRST_BLOCK, 1},
+                                           CutCase{"inside a block length", CutArchive::FIRST_BLOCK + 1, 1},
+                                           CutCase{"inside a block", 500, 1},
+                                           CutCase{"inside the end mark", CutArchive::FIRST_END_MARK + 1, 1},
+                                           CutCase{"before the separator", CutArchive::FIRST_SEPARATOR, 1},
+                                           CutCase{"after the separator", CutArchive::SECOND_RECORD, 1},
+                                           CutCase{"inside the second header", CutArchive::SECOND_RECORD + 1, 1},
+                                           CutCase{"inside the last end mark", CutArchive::SECOND_END_MARK + 1, 2},
+                                           CutCase{"without the end byte", CutArchive::END_BYTE, 2}));
+
+TEST_F(View, ArchiveOfTheCutCasesIsListedInFullWhenWhole)
+{
+    Bytes arch = CutArchive::bytes();
+    // The cuts fall where their names say only while the parts lie at these offsets.
+    ASSERT_EQ(arch.size(), CutArchive::END_BYTE + 1);
+    EXPECT_EQ(arch[CutArchive::FIRST_SEPARATOR], SEPARATOR);
+    EXPECT_EQ(arch[CutArchive::SECOND_RECORD], KIND_CODE);
+    EXPECT_EQ(arch[CutArchive::END_BYTE], ARCHIVE_END);
+    int16_t lines = 0;
+    EXPECT_EQ(view(arch, lines), 0);
+    EXPECT_EQ(count_of(" Code "), 2u);
+    EXPECT_EQ(count_of("End of file."), 0u);
+    EXPECT_EQ(lines, 4);
+}
 
 } // namespace
